The Word writer tests check references mostly as pieces of text: an id appears in the drawing, and a relationship line appears in another part. They don't follow an id from the document to the address or picture bytes it should lead to, so a mismatch between the two sides could go unnoticed. The well-formedness check of the package's parts is also skipped where xmllint is missing. Please make the tests follow link and picture references to their targets, including in a note with two pictures, and check the parts as XML on every machine. Keep the existing checks.

A Word package depends on indirection. The document holds ids, a relationships part maps each id to a target, and the target is either an outside address or another part of the package. If any of these steps is wrong, Word shows a broken picture or a dead link even though each XML piece looks right on its own. The tests should therefore check the whole path from id to target, as well as the pieces.

The picture test shows the gap well. For the picture at index 1 it checks that the drawing contains `r:embed="rIdImage2"` and a `docPr` with id 2. That confirms the drawing's half of the agreement. It says nothing about whether the relationships of a document with two pictures hold an entry `rIdImage2`, or whether that entry names the second media file.

The well-formedness check has a different weakness, and the comment above it admits it: where `/usr/bin/xmllint` doesn't exist, the check is skipped and the test passes on the read-back alone. The read-back only shows that the expected title, text, picture count and picture bytes came out of the package. I don't want to rely on it for `[Content_Types].xml` or `_rels/.rels`, because the reader may not need everything in them.

The program already has an XML reader, `XmlNode`, which the Word import uses. `XmlNode::parse` throws an `XmlException` on bad input, and GoogleTest turns an exception that escapes a test into a failure. Parsing with it needs no external program, so it can run on every machine. It also gives me elements and decoded attribute values, which is exactly what I need to follow a reference.

The alternative is more `contains` checks on strings. That would repeat the present weakness, because each string is still checked on its own and nothing ties the two sides together. It would also fix the order of attributes in more places. Reading the ids from the document and looking them up in the parsed relationships tests the agreement itself, whatever numbering the writer uses.

I keep xmllint beside the new check instead of replacing it. `XmlNode` drops prefixes and resolves no namespaces, so xmllint is the second opinion that does look at them. Both loops should go over the same list of parts, so I give that list a name and use it twice. Then a part can't be added to one check and forgotten in the other.

The dropped prefixes affect how I collect ids. `r:id` on a link arrives as plain `id`, and `docPr` also has an `id` that isn't a relationship id. I therefore take `id` only from `hyperlink` elements, and take `embed` wherever it appears. For the drawing at index 1 the result must be exactly `rIdImage2`. If the 2 from `docPr` got in, the comparison would fail.

For that same drawing, the present lines pass as soon as the text `rIdImage2` is there. They would still pass if the relationships sent `rIdImage2` to `media/image1.jpg`. With the new lines the id is looked up in the relationships for two pictures and must give `media/image2.jpg`, inside the package. The name is also read back, so the escaped `a&amp;b.jpg` must become `a&b.jpg` again.

Links get the same treatment. The ids used in the body must be as many as the entries in `links`, and each one must lead to the address at the same position, marked as external. The target is compared after decoding, so the plain `&` in the list must come back from the escaped form. Two standing relationships, two links and one picture make five entries, and I check that number as well. An id given twice is reported while the entries are read, because a map would otherwise hide it.

In the block test the compared string and the expected one could contain the same mistake, such as a missing end tag copied into both. Placing the paragraph in a whole document and parsing it catches that. `docxDocumentXML` gives the fragment a root element, so a body that produces several paragraphs can be parsed too. The same call also shows that a case without links uses no relationship id, which matches the existing check that `links` is empty.

For a written package I also check that each internal target exists. A target is normally relative to the folder of the part that owns the relationships, but a leading slash makes it relative to the package root. Resolving it with `QDir` covers both forms, so `media/image1.jpg` under `word` becomes `word/media/image1.jpg`. External targets are left out because they name no part. I expect the two standing entries to be the styles and the numbering, and the check works without naming them.

A single picture can't reveal a mix-up, so one new case writes two. Their JPEG bytes differ only in the density fields, 1 in `deniz.jpg` and 2 in `kaya.jpg`, so they have the same length and a comparison of sizes wouldn't separate them. If the writer stored the two files under each other's names, a check that both media parts exist would pass. Following the id beside the name `deniz.jpg` to the other file's bytes fails.

That case pairs names and ids by their order in the document. Each drawing holds one `docPr` and one `embed`, so the n-th name belongs to the n-th id. The expected bytes are looked up by name, which means the test doesn't fix which picture comes first. It also requires the two names to differ, so drawing the same picture twice can't pass.

One detail concerns lifetimes. `XmlNode::parse` takes a view of the bytes, and I'd rather not depend on whether the tree copies them. The helpers that parse therefore finish their reading while the caller's byte array is still alive, and return strings or a map from each id to its target and whether it is external. Everything here stays in the tests, so the writer's output and its interface don't change.

@@ -1,17 +1,23 @@
 // The Word writer: its XML pieces, the package, and the document read back
-// by our Word reader and checked by xmllint.
+// by our Word reader. The parts are checked by our XML reader and by xmllint,
+// and the references between them are followed to their targets.
 
 #include "documents/DocxWriter.h"
 #include "import/DocxMarkdown.h"
 #include "import/DocxZip.h"
+#include "import/XmlNode.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 namespace pellum {
 namespace {
@@ -28,6 +34,92 @@
 }
 
 using test::readAll;
+using test::writeAll;
+
+// The element and everything below it, in document order.
+std::vector<XmlNode> allElements(const XmlNode &element)
+{
+    std::vector<XmlNode> all { element };
+    for (const XmlNode &child : element.childNodes()) {
+        const std::vector<XmlNode> below = allElements(child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+struct Relationship {
+    QString target;
+    bool external = false;
+};
+
+// The entries of a relationships part by their id. Text that is not XML throws, which fails the
+// test.
+std::map<QString, Relationship> relationships(const QByteArray &xml)
+{
+    std::map<QString, Relationship> byId;
+    for (const XmlNode &element : allElements(XmlNode::parse(xml, DocxMarkdown::maxElements))) {
+        if (element.name() != QStringLiteral("Relationship"))
+            continue;
+        const QString id = element.attribute(u"Id").value_or(QString());
+        const QString target = element.attribute(u"Target").value_or(QString());
+        const bool external = element.attribute(u"TargetMode").value_or(QString()) == QStringLiteral("External");
+        const bool isNew = byId.emplace(id, Relationship { target, external }).second;
+        EXPECT_TRUE(isNew) << "id given twice: " << id.toStdString();
+    }
+    return byId;
+}
+
+// The relationship ids a document uses, in document order: r:id of its links and r:embed of its
+// pictures. The reader drops the prefixes, and other elements have an id of another kind, so "id"
+// is taken from links alone.
+QStringList usedRelationshipIds(const QByteArray &xml)
+{
+    QStringList ids;
+    for (const XmlNode &element : allElements(XmlNode::parse(xml, DocxMarkdown::maxElements))) {
+        if (element.name() == QStringLiteral("hyperlink"))
+            ids << element.attribute(u"id").value_or(QString());
+        else if (const auto embed = element.attribute(u"embed"))
+            ids << *embed;
+    }
+    return ids;
+}
+
+// The names of a document's pictures, in document order.
+QStringList pictureNames(const QByteArray &xml)
+{
+    QStringList names;
+    for (const XmlNode &element : allElements(XmlNode::parse(xml, DocxMarkdown::maxElements))) {
+        if (element.name() == QStringLiteral("docPr"))
+            names << element.attribute(u"name").value_or(QString());
+    }
+    return names;
+}
+
+// The bytes of one part; a missing part is reported and reads as an empty array.
+QByteArray partBytes(DocxZip &zip, const QString &name)
+{
+    const auto bytes = zip.data(name, 1 << 20);
+    EXPECT_TRUE(bytes.has_value()) << "no part " << name.toStdString();
+    return bytes.value_or(QByteArray());
+}
+
+// The part a target names: relative to the given folder, or to the package when it starts with
+// "/".
+QString partName(const QString &folder, const QString &target)
+{
+    return QDir(QStringLiteral("/") + folder).absoluteFilePath(target).mid(1);
+}
+
+// Every target inside the package must be a part with something in it.
+void expectTargetsExist(DocxZip &zip, const QString &relsPart, const QString &folder)
+{
+    SCOPED_TRACE(relsPart.toStdString());
+    for (const auto &[id, relationship] : relationships(partBytes(zip, relsPart))) {
+        if (relationship.external)
+            continue;
+        EXPECT_FALSE(partBytes(zip, partName(folder, relationship.target)).isEmpty()) << id.toStdString();
+    }
+}
 
 // The whole XML string is compared, so the order of elements and attributes matters here, not just
 // their meaning. A change to the writer that Word would read the same way can still need new
@@ -78,6 +170,8 @@
             xml += docxBlockXML(block, links);
         // Converted to std::string, a difference is printed as readable UTF-8 text.
         EXPECT_EQ(xml.toStdString(), c.xml.toStdString());
+        // A tag left open in both strings would pass the comparison, but not the XML reader.
+        EXPECT_TRUE(usedRelationshipIds(docxDocumentXML(xml).toUtf8()).isEmpty());
         EXPECT_TRUE(links.isEmpty());
     }
 }
@@ -114,6 +208,18 @@
     // after the searched name keeps the root element, Relationships, out of the count.
     const QString none = docxRelationshipsXML({}, 0);
     EXPECT_EQ(none.count(QStringLiteral("<Relationship ")), 2);
+    // With two links and one picture there are five. Each id in the body leads to the address at
+    // its place in the list, with the "&" plain again.
+    const std::map<QString, Relationship> byId = relationships(rels.toUtf8());
+    EXPECT_EQ(byId.size(), 5u);
+    const QStringList used = usedRelationshipIds(docxDocumentXML(xml).toUtf8());
+    ASSERT_EQ(used.size(), links.size());
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(used[i].toStdString());
+        ASSERT_TRUE(byId.contains(used[i]));
+        EXPECT_EQ(byId.at(used[i]).target, links[i]);
+        EXPECT_TRUE(byId.at(used[i]).external);
+    }
 }
 
 // Sizes are in EMU, 9525 to a pixel at 96 dpi, and the box is 6,120,000 wide and 8,640,000 high.
@@ -146,6 +252,16 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("<a:ext cx=\"%1\" cy=\"%2\"/>").arg(c.cx).arg(c.cy)));
         EXPECT_TRUE(xml.contains(QStringLiteral("<wp:docPr id=\"2\" name=\"a&amp;b.jpg\"/>")));
         EXPECT_TRUE(xml.contains(QStringLiteral("r:embed=\"rIdImage2\"")));
+        // Read as XML, the name is plain again, and the one id used leads to the second picture of
+        // a document that has two.
+        const QByteArray document = docxDocumentXML(xml).toUtf8();
+        EXPECT_EQ(pictureNames(document), (QStringList { QStringLiteral("a&b.jpg") }));
+        const QStringList used = usedRelationshipIds(document);
+        ASSERT_EQ(used, (QStringList { QStringLiteral("rIdImage2") }));
+        const std::map<QString, Relationship> byId = relationships(docxRelationshipsXML({}, 2).toUtf8());
+        ASSERT_TRUE(byId.contains(used[0]));
+        EXPECT_EQ(byId.at(used[0]).target, QStringLiteral("media/image2.jpg"));
+        EXPECT_FALSE(byId.at(used[0]).external);
     }
 }
 
@@ -176,6 +292,14 @@
     // The picture must come back byte for byte. A part that is not there reads as an empty array,
     // which differs from the JPEG and fails.
     EXPECT_EQ(zip->data(QStringLiteral("word/media/image1.jpg"), 1 << 20).value_or(QByteArray()), readAll(jpeg));
+    expectTargetsExist(*zip, QStringLiteral("_rels/.rels"), QString());
+    expectTargetsExist(*zip, QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("word"));
+    // The document uses two ids, the link's and the picture's, and both have a relationship.
+    const auto byId = relationships(partBytes(*zip, QStringLiteral("word/_rels/document.xml.rels")));
+    const QStringList used = usedRelationshipIds(partBytes(*zip, QStringLiteral("word/document.xml")));
+    EXPECT_EQ(used.size(), 2);
+    for (const QString &id : used)
+        EXPECT_TRUE(byId.contains(id)) << id.toStdString();
     const auto result = DocxMarkdown::convert(*zip, QStringLiteral("yedek"));
     // A note without a title is exported as "Adsız not". The reader takes that title from the
     // document and doesn't use the name passed to convert.
@@ -188,11 +312,18 @@
     EXPECT_FALSE(result.body.contains(QStringLiteral("tatil.jpg")));
     EXPECT_EQ(result.images.size(), 1);
 
-    // On a machine without xmllint at this path the check is skipped and the test passes on the
-    // read-back alone.
+    const std::vector<const char *> parts = { "[Content_Types].xml", "_rels/.rels", "word/document.xml",
+        "word/_rels/document.xml.rels", "word/styles.xml", "word/numbering.xml" };
+    // Our own XML reader needs no other program, so this check runs on every machine.
+    for (const char *part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_NO_THROW(XmlNode::parse(partBytes(*zip, QString::fromLatin1(part)), DocxMarkdown::maxElements));
+    }
+
+    // xmllint is a second opinion, and unlike our reader it resolves namespaces. On a machine
+    // without it at this path only this second check is skipped.
     if (QFile::exists(QStringLiteral("/usr/bin/xmllint"))) {
-        for (const char *part : { "[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels",
-                 "word/styles.xml", "word/numbering.xml" }) {
+        for (const char *part : parts) {
             SCOPED_TRACE(part);
             const QString path = dir.filePath(QStringLiteral("part.xml"));
             // Every part is written to the same path in turn. Truncate removes the longer text of
@@ -214,5 +345,43 @@
     }
 }
 
+// The two JPEGs have the same length and differ only in their density fields, so pictures stored
+// under each other's names are noticed by their bytes and by nothing else.
+TEST(DocxWriter, EachPictureLeadsToItsOwnBytes)
+{
+    QTemporaryDir dir;
+    const std::map<QString, QByteArray> pictures = {
+        { QStringLiteral("deniz.jpg"), QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9") },
+        { QStringLiteral("kaya.jpg"), QByteArray::fromHex("ffd8ffe000104a46494600010100000200020000ffd9") },
+    };
+    ExportNote note { QStringLiteral("n"), QStringLiteral("Gezi"), QStringLiteral("İki resim."), Date {}, {} };
+    std::vector<ExportImage> images;
+    for (const auto &[name, bytes] : pictures) {
+        const QString file = dir.filePath(name);
+        writeAll(file, bytes);
+        note.attachments.push_back(attachment(name, name, QStringLiteral("image/jpeg")));
+        images.push_back(ExportImage { note.attachments.back(), file, 640, 480 });
+    }
+    const QString out = dir.filePath(QStringLiteral("gezi.docx"));
+    writeNoteDocx(note, images, out);
+
+    auto zip = DocxMarkdown::open(readAll(out));
+    ASSERT_TRUE(zip);
+    const QByteArray document = partBytes(*zip, QStringLiteral("word/document.xml"));
+    const auto byId = relationships(partBytes(*zip, QStringLiteral("word/_rels/document.xml.rels")));
+    // Each drawing holds one name and one id, so the two lists run in step.
+    const QStringList names = pictureNames(document);
+    const QStringList used = usedRelationshipIds(document);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_NE(names[0], names[1]);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_TRUE(pictures.contains(names[i]));
+        ASSERT_TRUE(byId.contains(used[i]));
+        EXPECT_EQ(partBytes(*zip, partName(QStringLiteral("word"), byId.at(used[i]).target)), pictures.at(names[i]));
+    }
+}
+
 } // namespace
 } // namespace pellum
